When hull edges of different lengths, running in the same or mirrored directions, bound equally narrow strips, the plane hull's width can differ in its last bit, so rounding decides `widthAngle`. Such ties should reliably give the smallest angle; the width's last bits may change.

For each hull edge from `a` to `b`, the present code takes a cross product with the whole edge and divides it by the `std::hypot` of the whole edge. The comparison `width <= result.width` and the `std::min` on the angle are meant to settle ties in favour of the smallest angle. That only works if equal widths are equal as doubles, and the edge's length enters both the numerator and the divisor, so the rounding depends on that length.

An octagon in an 8 by 8 box with unit spacing shows this. Its two edges with normal angle pi/4 have legs of 3, and its two edges with normal angle 3pi/4 have legs of 2 and 4. All four strips have width 10/sqrt(2), which is less than 8. With a correctly rounded `std::hypot`, the legs of 2 and 4 give 20/hypot(2, 2) and 40/hypot(4, 4), both 7.071067811865475, while the legs of 3 give 30/hypot(3, 3) = 7.0710678118654755. The angle 3pi/4 wins although pi/4 is an equally good answer and the smaller one.

I divide the edge by the greatest common divisor of its two differences before anything becomes a double. The cross product shrinks by the same factor exactly, so the walk of `opposite` makes the same comparisons as before. All four edges in the example then compute 10/hypot(1, 1), the tie is exact, and the angle becomes pi/4. A tolerance in the comparison would also catch this tie, but it needs an arbitrary threshold and could merge widths that really differ. The integers already hold the answer.

Edges along an axis have one zero difference, and `std::gcd` then returns the other's magnitude, so the step has length one. Two distinct corners never give a divisor of zero. Directions that are neither parallel nor mirrored can still round differently when their widths agree, and I leave that alone. A test should pin the octagon's `widthAngle` at pi/4 and its `width` near 7.0710678, and also cover unequal spacing, where mirrored steps still have equal scaled lengths.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <rix/access/Looks.h>
@@ -67,20 +69,26 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Corner& a = corners[i];
         const Corner& b = corners[(i + 1) % corners.size()];
+        // The shortest whole step along the edge stands for the edge, so that the rounding of the
+        // width does not depend on the edge's length: strips of equal width along parallel or
+        // mirrored edges are equal to the last bit, and the smallest angle is told.
+        const std::int64_t steps = std::gcd(b.x - a.x, b.y - a.y);
+        const std::int64_t stepX = (b.x - a.x) / steps;
+        const std::int64_t stepY = (b.y - a.y) / steps;
         const auto height = [&](std::size_t corner) {
             const Corner& c = corners[corner % corners.size()];
-            // Twice the area of the triangle a, b, c, which is the edge's length times c's
-            // distance from it in pixel units; it is largest at the corner opposite the edge.
-            return Int128{b.x - a.x} * (c.y - a.y) - Int128{b.y - a.y} * (c.x - a.x);
+            // The cross product of the step and the way from a to c, which is the step's length times
+            // c's distance from the edge in pixel units; it is largest at the corner opposite the edge.
+            return Int128{stepX} * (c.y - a.y) - Int128{stepY} * (c.x - a.x);
         };
         opposite = std::max(opposite, i + 1);
         while (height(opposite + 1) > height(opposite)) {
             ++opposite;
         }
-        const double ex = static_cast<double>(b.x - a.x) * spacing[0];
-        const double ey = static_cast<double>(b.y - a.y) * spacing[1];
+        const double ex = static_cast<double>(stepX) * spacing[0];
+        const double ey = static_cast<double>(stepY) * spacing[1];
         // A cross product scales by spacing[0] * spacing[1], so dividing the scaled product by the
-        // scaled edge length gives the distance in calibrated units.
+        // scaled step length gives the distance in calibrated units.
         const double width = static_cast<double>(height(opposite)) * (spacing[0] * spacing[1]) / std::hypot(ex, ey);
         if (width <= result.width) {
             // atan2(ex, -ey) is the direction of (-ey, ex), the edge turned a quarter to the left,
